A backup folder record's id is meant to belong to that folder for good, but today the id of the newest record becomes free again as soon as that record is removed. The next folder recorded for the set then gets the same id. Code that still holds the old id would update or remove the record of a different folder. Once a record is removed, its id should stay used up within its set, including in sets whose records already exist in the registry. Existing ids must stay valid, and a set without any records should still start at 1.

The comment in `addBackupFolder` says that ids only grow and that a removed record's id is never given to a new folder. The code below it does not guarantee that. It lists the subkeys of `Backups`, parses each name as a number, and takes the largest one plus 1. That calculation knows only the records that exist at that moment. Removing a record in the middle is harmless, but removing the one with the highest number lowers the maximum, and the next folder gets the freed number.

With ids 1, 2 and 5, the present lines give 6. If record 5 is removed first, only 1 and 2 are left, so the same lines give 3, and two more additions later the id 5 is handed out a second time. The simplest case is a set with a single record: add gives 1, removal leaves nothing, and the next add gives 1 again for a different folder.

This matters because an id is the only handle that `updateBackupFolder` and `removeBackupFolder` use. The update writes to `Backups/<id>` and makes that subkey when it is missing, so it never notices that the record it meant is gone. If the id has been given out again, the update replaces the new folder's fields with those of the old one. Pruning removes records by id and the run sequence updates records by id, so an id kept across a removal is a realistic situation, probably when two processes work on one set.

The set therefore has to remember the highest id it has given, independently of the records. I keep it as a value named `HighestId` on the `Backups` key itself, written with `writeWide`, so it is decimal text like the other 64-bit numbers. Ids are taken from the names of subkeys, and a value is not a subkey, so it cannot be mistaken for a record. The layout of the individual records does not change.

One alternative is to keep a removed record's subkey as an empty tombstone. It would need no new value, but such subkeys would pile up with every pruned folder, and `backupFolders` would have to open and skip each of them. Another is to make `updateBackupFolder` fail when the record is missing. That would change what its callers get today, and it would still not help once a new record sits under the old id. A single number solves the problem at its source.

The stored number cannot be the only source, because sets that already have records have no `HighestId` yet. A helper, `highestId`, therefore takes the maximum of the stored number and the numbers of the existing subkeys. A missing value reads as empty text, which parses to 0, so such a set simply continues from its present records. If a build that does not know the value adds a record later, its subkey still counts, even when the stored number lags behind.

Removal needs care for the same reason. Suppose an existing set holds 1, 2 and 5 without the stored number, and the first thing that happens is the removal of 5. If only `addBackupFolder` wrote the number, 5 would be forgotten before it was ever noted. So `removeBackupFolder` writes the result of `highestId` before it calls `removeKey`, while record 5 still counts. The next add then reads 5 from the value and 2 from the subkeys, and gives 6 instead of 3. An id that was freed before the number existed cannot be recovered, but later removals are covered.

Both writes happen inside the callback given to `writeBelowSet`, which is where the subkey is already made or removed, so they belong to the same transaction. A number without its record, or a removal without its number, should not be able to remain after a failure. Reading the number inside that transaction also means that two processes adding at the same time should not get the same id.

Parsing has one corner to preserve. At present, a name that parses to the largest 64-bit number wraps to 0 when 1 is added, so it never raises `next`. If I took the maximum first and added 1 afterwards, that name would win and the new id would become 0. The helper `idNumber` therefore treats that number as 0, just as text that is not a number gives 0. The stored text goes through the same helper, so a damaged value that is not a number or is out of range gives 0, and the existing subkeys still count.

A test should add two folders, remove the second, add another and expect id 3, and it should also remove the only record and expect 2 next. A further case should build a `Backups` key with subkeys 1, 2 and 5 and no `HighestId`, remove 5 and expect 6. It is also worth checking that a new set starts at 1, and that updating a removed record after another add leaves the newer record's fields alone.

@@ -1,7 +1,8 @@
 /*
  * Keeps each set's run history below its registry key: LastRun holds the outcome of the latest
  * run, Target holds the target folder and its volume, and Backups holds one numbered subkey per
- * backup folder made. A RunRecords takes the set's key name and identity when built. Every write
+ * backup folder made, beside the highest number given so far.
+ * A RunRecords takes the set's key name and identity when built. Every write
  * goes through writeBelowSet, which opens the set's key without creating it and checks the stored
  * identity inside one transaction before writing. Reads open keys without creating them and read
  * missing values as 0 or empty. recordedByAnotherSet walks every stored set the same way to find a
@@ -31,6 +32,10 @@
 const wchar_t* const LastRunKey = L"LastRun";
 const wchar_t* const TargetKey = L"Target";
 const wchar_t* const BackupsKey = L"Backups";
+
+// The value of the Backups key that holds the highest id given to a record, as decimal text. It
+// stays when the record is removed, so that the id is not given again.
+const wchar_t* const HighestIdName = L"HighestId";
 
 // Numbers wider than the registry's 32-bit values are kept as decimal text.
 void writeWide(TBRegistryKey& key, const wchar_t* name, uint64_t number) {
@@ -95,6 +100,25 @@
     writeWide(key, L"Inode", folder.inode);
     key.setValue(TBRegistryValue(L"Status", folder.status));
     writeWide(key, L"Started", static_cast<uint64_t>(folder.started));
+}
+
+// The number an id stands for. Names that are not numbers give 0, and so does the largest 64-bit
+// number: no id could follow it, and strtoull also gives it for text that is out of range.
+uint64_t idNumber(const TBString& id) {
+    const uint64_t number = std::strtoull(id.narrow().c_str(), nullptr, 10);
+    return number == UINT64_MAX ? 0 : number;
+}
+
+// The highest id known to have been given to a record below `backups`, 0 when there is none. The
+// stored number covers records removed since. The subkeys count as well, because a set whose
+// records were made before the number was kept has records but no number.
+uint64_t highestId(TBRegistryKey& backups) {
+    uint64_t highest = idNumber(readText(backups, HighestIdName));
+    TBStringArray ids;
+    backups.keyNames(ids);
+    for (const TBString& id : ids)
+        highest = std::max(highest, idNumber(id));
+    return highest;
 }
 
 }  // namespace
@@ -197,14 +221,10 @@
         writeBelowSet(keyName_, identity_, BackupsKey, [&](TBRegistryKey& backups) {
             // Ids only grow, so a removed record's id is never given to a new
             // folder; the order of ids is the order the folders were made.
-            TBStringArray ids;
-            // Names that are not numbers parse as 0 and so never raise next. Example: ids 1, 2 and
-            // 5 give 6, and no ids at all give 1.
-            backups.keyNames(ids);
-            uint64_t next = 1;
-            for (const TBString& id : ids)
-                next =
-                    std::max<uint64_t>(next, std::strtoull(id.narrow().c_str(), nullptr, 10) + 1);
+            // Example: ids 1, 2 and 5 give 6, also when 5 has been removed
+            // since, and a set that never had a record gives 1.
+            const uint64_t next = highestId(backups) + 1;
+            writeWide(backups, HighestIdName, next);
             chosen = TBString::fromBytes(std::to_string(next));
             TBRegistryKey key(backups, chosen, true);
             writeFolder(key, folder);
@@ -219,7 +239,8 @@
     if (folder.id.isEmpty())
         return terbin::TB_FILE_NOT_FOUND;
     // Writes to Backups/<id>, which writeBelowSet makes when missing, so updating a record removed
-    // in the meantime stores it again under the same id.
+    // in the meantime stores it again under the same id. addBackupFolder does not give a removed
+    // record's id to a new folder, so the write does not fall on another folder's record.
     return writeBelowSet(keyName_, identity_, TBString(BackupsKey) + L"/" + folder.id,
                          [&](TBRegistryKey& key) { writeFolder(key, folder); });
 }
@@ -228,9 +249,12 @@
     if (id.isEmpty())
         return terbin::TB_FILE_NOT_FOUND;
     // Removes the record's subkey inside the same identity-checked transaction as the other
-    // writes.
-    return writeBelowSet(keyName_, identity_, BackupsKey,
-                         [&](TBRegistryKey& backups) { backups.removeKey(id); });
+    // writes. The highest id is stored first, while this record still counts: a set whose records
+    // were made before the number was kept has it nowhere else.
+    return writeBelowSet(keyName_, identity_, BackupsKey, [&](TBRegistryKey& backups) {
+        writeWide(backups, HighestIdName, highestId(backups));
+        backups.removeKey(id);
+    });
 }
 
 // Returns true when some other set's Backups records the same folder: equal TopLevel, Name and
